An item's own tooltip, the one its model supplies, never appears in a view that has the cut-name tooltips installed. Resting the mouse on an item whose name is shown whole gives nothing, and on an item whose name is cut gives just the name, so whatever the model wanted to say is lost. Show the item's own tooltip when the name fits, and the whole name followed by that tooltip when the name is cut. Do not say the name twice when the model's tooltip repeats it. Plain and rich-text tooltips should both read properly. Items without their own tooltip should behave as today.

The event filter takes every QEvent::ToolTip that reaches the viewport and always returns true, so the view and its delegate never get to handle the request. The only text it considers is the result of toolTipAt. When that result is empty it calls QToolTip::hideText, and otherwise it shows that result alone. Qt::ToolTipRole is never read on this path, and that is the cause of the gap: a model may supply a tooltip, but installing the filter silences it.

The shortest remedy would be to return false when toolTipAt gives an empty string, so that the view handles the request in its usual way. That covers an item whose name fits, but not one whose name is cut: there the filter would still show the name and drop the model's tooltip. It would also hand over requests over empty space, which the filter answers today by hiding the tooltip. I prefer to keep the filter in charge and let it compose one text from both sources.

toolTipAt itself must stay as it is. Its contract is to return the whole name when the view cuts it and an empty string otherwise, and the tests in DesktopConventionsTest.cpp compare its result exactly, expecting for instance an empty string for the item Mid. Mixing the model's tooltip into that result would change what the function means. The composition therefore belongs in eventFilter, with two small helpers in the anonymous namespace, which need no declaration elsewhere.

The first helper, ownToolTip, reads Qt::ToolTipRole from the index. It returns an empty string when the tooltip is blank or equals the display text. Some models return the name itself for that role, and showing it for an item that already displays the name whole would bring back exactly the redundant tooltip this class avoids. An invalid index needs no special branch, because its data is an invalid QVariant whose string is empty, so empty space in the view still ends in hideText.

The second helper, joinedToolTip, takes the cut name, which may be empty, and the item's own tooltip, which may be empty too. If there is no own tooltip, the name comes back unchanged, so such items keep today's result. If there is no cut name, the own tooltip comes back as the model wrote it. A model may also write a tooltip whose first part is the name followed by a line break and some details. In that case the own tooltip already holds the whole name, so it is shown alone.

Take an item named quarterly-figures whose column is too narrow, with the tooltip Read only. At present the filter shows quarterly-figures and nothing more. With the new code the text is quarterly-figures, a line break, then Read only. For an item named Mid that fits and has the same tooltip, the present code calls hideText, while the new code shows Read only. If the tooltip of the first item were quarterly-figures, a line break and Read only, the new code would show just that, with the name appearing once.

Rich text needs care, because QToolTip decides for the whole string whether it is plain or markup. Simply putting a plain name and a line break before a tooltip such as <b>Read only</b> risks showing the tags literally or losing the line break. When either half looks like rich text, I build a rich-text string: the name always goes through Qt::convertFromPlainText, and the own tooltip goes through it only if it is plain. For the example this gives <p>quarterly-figures</p><b>Read only</b>. The name is converted even if it looks like markup, since in the joined text it should read as the characters the item has.

Qt::mightBeRichText and Qt::convertFromPlainText are both declared in QTextDocument, so that header has to be included. Using Qt's own test matters here, because it should agree with the decision QToolTip makes later. The default whitespace mode of convertFromPlainText also keeps spaces and line breaks in the name, so a name with several spaces in a row is still shown faithfully.

In eventFilter the item is now needed both for its tooltip and for the rectangle passed to showText. I look it up once with indexAt and use the same index in both places. The rectangle is therefore still the visual rectangle of the item under the mouse, and the tooltip is hidden once the pointer leaves that item, whichever text is shown.

A test should send a QHelpEvent to the viewport and read QToolTip::text(), since toolTipAt does not reveal the new behaviour. It should pin down a fitting name with an own tooltip, a cut name with one, a cut name without one, and a fitting name whose tooltip equals the name, which must show nothing. A cut name with a rich-text tooltip and one whose tooltip starts with the name and a line break complete the set. The existing checks on toolTipAt keep guarding the decision about what counts as cut.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -23,6 +24,33 @@
 struct DelegateOption : QStyledItemDelegate {
     using QStyledItemDelegate::initStyleOption;
 };
+
+// The tooltip the model itself gives the item. A blank one, or one that only
+// repeats the item's name, says nothing more than the name and counts as none.
+QString ownToolTip(const QModelIndex& index)
+{
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (own.trimmed().isEmpty() || own == index.data(Qt::DisplayRole).toString())
+        return {};
+    return own;
+}
+
+// The cut name with the item's own tooltip below it; either may be empty.
+QString joinedToolTip(const QString& cutName, const QString& own)
+{
+    if (own.isEmpty())
+        return cutName;
+    // A tooltip that opens with the name already shows it whole.
+    if (cutName.isEmpty() || own.startsWith(cutName + QLatin1Char('\n')))
+        return own;
+    const bool richOwn = Qt::mightBeRichText(own);
+    if (!richOwn && !Qt::mightBeRichText(cutName))
+        return cutName + QLatin1Char('\n') + own;
+    // QToolTip takes the whole text either as plain or as rich, so once one
+    // part looks rich the plain part has to be turned into rich text too. The
+    // name is always plain, whatever characters it holds.
+    return Qt::convertFromPlainText(cutName) + (richOwn ? own : Qt::convertFromPlainText(own));
+}
 
 }  // namespace
 
@@ -81,12 +109,15 @@
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = toolTipAt(m_view, help->pos());
+    const QModelIndex index = m_view->indexAt(help->pos());
+    // The event ends here, so the view does not show the item's own tooltip;
+    // it has to be part of the text shown below.
+    const QString tip = joinedToolTip(toolTipAt(m_view, help->pos()), ownToolTip(index));
     if (tip.isEmpty())
         QToolTip::hideText();
     else
         QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
-                           m_view->visualRect(m_view->indexAt(help->pos())));
+                           m_view->visualRect(index));
     return true;
 }
 
